The rules in the memory-buffer and stdio code are hard to check because they are tangled together or written twice. IOBuffer_Write works out the growth, reallocates and copies in one body, IOBuffer_InitWriting installs its block by separate code, and RBStdio_Remaining spells out the same measurement once for Windows and once for other platforms. Please restructure this so that the growth rule, the installing of a block and the measurement each stand in one place. Callers must notice no difference: return values, buffer sizes, positions and behaviour on failed allocations stay as they are.

The need here is structural. IOBuffer_Write does three jobs in one body: it decides whether the write reaches beyond the block, it computes the stepped size, and it reallocates and stores the result. Only after that comes the short part that a reader expects of a write, which is the memcpy and the advance of position. To check the growth arithmetic I have to read it through the lens of a write, although it depends on nothing but the present size, the size needed and growStep.

The second awkwardness is that a block gets into an IOBuffer in two ways. IOBuffer_Write calls RBRealloc, checks the result, and then sets data and size. IOBuffer_InitWriting calls RBMalloc, assigns data before the check, and sets size afterwards. Both are correct, but the rule that data and size must change together, and only after success, is expressed twice in different forms.

The third is RBStdio_Remaining. Its Windows branch and its other branch carry out the same procedure: query the position, move to the end, query again, move back. They differ in the calls and in the integer type, and nothing else. The reason for restoring the position is explained only in the second branch, while the reason for the 64-bit calls is explained only in the first, so each half lacks part of the explanation.

I start with the arithmetic. SteppedSize takes size, needed and growStep and returns the new size, or 0 when the buffer is fixed or the result does not fit in size_t. Zero is a safe failure value because the function is called only when needed is greater than size, so every valid result is at least 1. This keeps the helper free of an output parameter.

The worked example that already sits in the comments shows that the result holds. With size 100, position 90, 130 new bytes and a growStep of 50, the present lines get a needed value of 220, a missing value of 120, 3 steps and a new size of 250. SteppedSize(100, 220, 50) gives 120 / 50 = 2, plus 1 for the remainder, and therefore 250 again. After the copy, position is 220 in both cases.

The boundaries matter more than that middle case. With size 100 and position 90, a write of 10 bytes needs exactly 100, which is not beyond size. The present condition needed > buffer->size is false, so nothing is reallocated. EnsureSize tests the opposite, needed <= buffer->size, and returns true at once. A write of 11 bytes with growStep 0 needs 101; today it returns 0 from inside the growth block, and afterwards SteppedSize returns 0, EnsureSize returns false and the write returns 0.

ResizeBlock becomes the one function that installs a block. It keeps the result of RBRealloc in a local pointer until that pointer is known to be valid, and only then sets data and size. A failed RBRealloc leaves the old block as it was, which is what the allocation interface promises, so a failed growth still leaves data, size and position alone.

IOBuffer_InitWriting can use the same function, because the buffer has just been emptied and data is null. RBRealloc is documented to behave as realloc, and realloc with a null block allocates afresh. The present code already relies on that for the first write after a start with initial 0, so this adds no new assumption. If the allocation fails, the buffer keeps a null data and a size of 0 together with the requested growStep, exactly as now. An initial of 0 still returns true without asking for memory.

The alternative is to keep RBMalloc in IOBuffer_InitWriting and share only the assignments. That would save nothing, since the check between the allocation and the assignments is the part worth having once. The number of allocation requests also stays at no more than one per call. That matters because test builds can make each allocation fail in turn, and an additional or a missing request would shift which one fails.

MakeEmpty is small, but it has a purpose. The braces in IOBuffer{nullptr, 0, 0, growStep} depend on the order of the members, and both IOBuffer_InitWriting and IOBuffer_Free write them out. With one function, that dependency exists once. In IOBuffer_Free the argument buffer->growStep is passed by value, so it is read before the fields are overwritten and the step survives the release as it does today.

For the stdio side I put the platform choice into StdioTell and StdioSeek, which both work with int64_t, and write the measurement once on top of them. On Windows they call _ftelli64 and _fseeki64, and elsewhere ftell and fseek. The conversion of the position back to long on the other platforms loses nothing, since the only values passed are 0 and a position that ftell itself returned as a long.

Using ftello and fseeko outside Windows is tempting while I am here. I leave it out, because on a 32-bit system it could turn a -1 into a length, and whether it helps also depends on how the file was opened. That is a change of results and deserves its own decision. For the same reason I leave RBStdio_Seek alone instead of routing it through the new helper.

The results of the measurement can be followed with a file of 1000 bytes at position 200. Both forms read 200 as here and 1000 as end, return to 200 and yield 800. If the first query fails, here is -1 and the function returns -1 before it moves anything. If the query at the end fails, end is -1, the position is still restored first, and the comparison end < here then returns -1. That order has to be kept, so the comments that explain it stay next to the shared lines.

Tests should pin down what must not move: the growth from 100 to 250 described above, the write that fills the block exactly without changing its size, the refusal when growStep is 0, and unchanged data, size and position after a failed reallocation. For IOBuffer_InitWriting they should cover initial 0 followed by a first write, and a failed first allocation. For RBStdio_Remaining, a check of both the returned length and the position afterwards is enough, ideally run on Windows and on one other platform, because the platform-specific calls now sit in the two small helpers.

@@ -6,6 +6,45 @@
 
 #include "rb_alloc.h"
 #include "rb_client.h"
+
+namespace {
+
+// The size that repeated steps of growStep reach from size to cover needed, which must lie beyond
+// size. Returns 0 when growStep is 0 (a buffer of fixed size) or the result does not fit in size_t.
+size_t SteppedSize(size_t size, size_t needed, size_t growStep) noexcept {
+  if (growStep == 0) return 0;
+  size_t missing = needed - size;
+  // Rounds up. With size 100, position 90, 130 new bytes and a step of 50, needed is 220 and
+  // missing is 120, which takes 3 steps and gives a new size of 250.
+  size_t steps = missing / growStep + (missing % growStep != 0);
+  if (steps > (SIZE_MAX - size) / growStep) return 0;
+  return size + steps * growStep;
+}
+
+// The one place that gives a buffer its block. The result is held apart until it is checked, so a
+// failure leaves data and size as they were. In an empty buffer data is null, and this relies on
+// RBRealloc accepting that.
+bool ResizeBlock(IOBuffer* buffer, size_t newSize) noexcept {
+  void* block = RBRealloc(buffer->data, newSize);
+  if (!block) return false;
+  buffer->data = static_cast<uint8_t*>(block);
+  buffer->size = newSize;
+  return true;
+}
+
+// Makes the buffer at least needed bytes large, growing in whole steps but in one go.
+bool EnsureSize(IOBuffer* buffer, size_t needed) noexcept {
+  if (needed <= buffer->size) return true;
+  size_t newSize = SteppedSize(buffer->size, needed, buffer->growStep);
+  return newSize != 0 && ResizeBlock(buffer, newSize);
+}
+
+// Sets the fields of a buffer without a block; an earlier block is not released.
+void MakeEmpty(IOBuffer* buffer, size_t growStep) noexcept {
+  *buffer = IOBuffer{nullptr, 0, 0, growStep};
+}
+
+}  // namespace
 
 // Copies items between caller memory and a growable block, and wraps memory buffers, stdio files
 // and OS handles in functions of one signature that take a void pointer. Reading, writing and
@@ -34,26 +73,9 @@
   if (count > SIZE_MAX / size) return 0;
   size_t total = size * count;
   if (buffer->position > SIZE_MAX - total) return 0;
-  size_t needed = buffer->position + total;
   // Bytes inside the present size are overwritten in place, so growth concerns just the part that
-  // reaches beyond it. A growStep of 0 makes the buffer fixed in size.
-  if (needed > buffer->size) {
-    // Grow in whole steps, to the size repeated steps would reach, in one go.
-    if (buffer->growStep == 0) return 0;
-    size_t missing = needed - buffer->size;
-    // Rounds up. With size 100, position 90, 130 new bytes and a step of 50, needed is 220 and
-    // missing is 120, which takes 3 steps and gives a new size of 250.
-    size_t steps = missing / buffer->growStep + (missing % buffer->growStep != 0);
-    if (steps > (SIZE_MAX - buffer->size) / buffer->growStep) return 0;
-    size_t newSize = buffer->size + steps * buffer->growStep;
-    // The result is held apart until it is checked, so a failed growth leaves data and size as
-    // they were. After a start with initial 0, data is null here, and the first write relies on
-    // RBRealloc accepting that.
-    void* grown = RBRealloc(buffer->data, newSize);
-    if (!grown) return 0;
-    buffer->data = static_cast<uint8_t*>(grown);
-    buffer->size = newSize;
-  }
+  // reaches beyond it.
+  if (!EnsureSize(buffer, buffer->position + total)) return 0;
   memcpy(buffer->data + buffer->position, src, total);
   buffer->position += total;
   return count;
@@ -83,19 +105,15 @@
 // IOBuffer_Free first. If the allocation fails, the buffer is left empty but consistent.
 bool IOBuffer_InitWriting(IOBuffer* buffer, size_t initial, size_t growStep) noexcept {
   if (!buffer) return false;
-  *buffer = IOBuffer{nullptr, 0, 0, growStep};
-  if (initial == 0) return true;
-  buffer->data = static_cast<uint8_t*>(RBMalloc(initial));
-  if (!buffer->data) return false;
-  buffer->size = initial;
-  return true;
+  MakeEmpty(buffer, growStep);
+  return initial == 0 || ResizeBlock(buffer, initial);
 }
 
 // growStep is kept, so the emptied buffer can be written to again and grows from nothing.
 void IOBuffer_Free(IOBuffer* buffer) noexcept {
   if (!buffer) return;
   RBFree(buffer->data);
-  *buffer = IOBuffer{nullptr, 0, 0, buffer->growStep};
+  MakeEmpty(buffer, buffer->growStep);
 }
 
 size_t RBStdio_Read(void* dst, size_t size, size_t count, void* file) noexcept {
@@ -126,24 +144,35 @@
   return RBOSFile_Seek(static_cast<RBOSFile>(file), offset, origin);
 }
 
+namespace {
+
+// Position query and seek for RBStdio_Remaining, in 64 bits on every platform's outside.
+#if defined(_WIN32)
+// long has 32 bits on Windows, so the 64-bit calls are needed for files of 2 GiB and more.
+int64_t StdioTell(FILE* file) noexcept { return _ftelli64(file); }
+int StdioSeek(FILE* file, int64_t offset, int origin) noexcept {
+  return _fseeki64(file, offset, origin);
+}
+#else
+// The offset must fit in long, as 0 and every result of StdioTell do.
+int64_t StdioTell(FILE* file) noexcept { return ftell(file); }
+int StdioSeek(FILE* file, int64_t offset, int origin) noexcept {
+  return fseek(file, static_cast<long>(offset), origin);
+}
+#endif
+
+}  // namespace
+
 int64_t RBStdio_Remaining(FILE* file) noexcept {
   if (!file) return -1;
-#if defined(_WIN32)
-  // long has 32 bits on Windows, so the 64-bit calls are needed for files of 2 GiB and more.
-  int64_t here = _ftelli64(file);
-  if (here < 0 || _fseeki64(file, 0, SEEK_END) != 0) return -1;
-  int64_t end = _ftelli64(file);
-  if (_fseeki64(file, here, SEEK_SET) != 0) return -1;
-#else
-  long here = ftell(file);
-  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
-  long end = ftell(file);
+  int64_t here = StdioTell(file);
+  if (here < 0 || StdioSeek(file, 0, SEEK_END) != 0) return -1;
+  int64_t end = StdioTell(file);
   // The length is found by moving to the end, so the old position must be restored before
   // returning; otherwise the caller's next read would start at the end.
-  if (fseek(file, here, SEEK_SET) != 0) return -1;
-#endif
+  if (StdioSeek(file, here, SEEK_SET) != 0) return -1;
   // Also catches a failed position query at the end: it yields -1, which is below here, already
   // known to be at least 0.
   if (end < here) return -1;
-  return static_cast<int64_t>(end) - static_cast<int64_t>(here);
+  return end - here;
 }
